When a launch rules test fails today, the output often says only that a wait returned false. It does not say whether sign-in, the tunnel, the connect request or the saved application was at fault. A launch that fails partway also lets the test run on, so later failures bury the first one, and the start-up location is read even when none was selected.

Failures from the launch onwards should describe how far the launch got. A failed launch should end its test, and a missing location should be reported as such. What the tests check today must stay checked.

These tests start a real delegate and then wait for an outcome: a connected tunnel, a launched application, a mark file. Most of those waits are written as ASSERT_TRUE around waitFor with no message. When one of them times out, the output is the lambda's source text and the word false. That tells me which condition was not met, but nothing about why.

The possible reasons are quite different. For the wait on VpnConnectionStatus::connected, the connect request may never have started, it may still be probing, it may be held until the user installs a profile, or the tunnel may have come up and dropped again. All four give the same text today. Whoever reads the failure has to rerun the test under a debugger to tell them apart, although the objects that know the answer are within the fixture's reach.

The second weakness is in launch() itself. Its two ASSERTs, on installProfile() and on signing in, leave only launch(), as its comment already admits, and the tests call it as a plain statement. If sign-in times out, the start-up test goes on to wait for a tunnel that probably never comes. The bench's waitFor gives up after 15 seconds by default, so the reader gets a second long wait and a second failure that is only a consequence of the first.

The third is the check on the start-up location. Both tunnel tests evaluate settings->selectedLocation()->ip, and selectedLocation() returns an optional. If the launch never selected a location, that dereferences an empty optional, which is undefined behaviour. So in exactly the case where the check should fail cleanly, it may crash or compare garbage.

I want one description of the launch that any check can append, not a separate message at each wait. Hand-written messages would repeat the same fields and drift apart, and each would carry only what its author suspected. A member function, launchReport(), returns a string with the sign-in state, the tunnel status, the connect request's state, the next timed work, the selected location, the launched applications and the applied Wi-Fi rules. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the report.

The current tunnel status alone is not enough, because a tunnel that connected and dropped looks the same as one that never started. ConnectionManager emits vpnStatusChanged, so launch() connects to it as soon as the delegate exists and appends each status to a vector. I use the connection manager as the context object too, so the connection ends with it. The vector belongs to the fixture and is still alive when TearDown destroys the delegate, so a status emitted during that destruction is safe to record.

Names matter in such a report. RequestState is registered with Q_ENUM, so QMetaEnum gives its names without a table that I would have to maintain. I don't assume the same registration for VpnConnectionStatus. A small function names disconnected, connecting and connected, and prints any other status as its number. That stays truthful for statuses these tests don't wait for.

The desktop entry test needs care. It points workspaceInUse at an XdgWorkspace, so the recording workspace stays empty however many programs start. A report saying that no application was launched would mislead there. The report therefore compares workspaceInUse with the fixture's own workspace, and says that launches are not recorded when they differ.

That test also has a failure of its own kind: the tunnel is up but the mark never appears. Either the desktop entry was not found, or its program did not run. XdgWorkspace::desktopFile answers the first question, so I put its result into the message of the final wait. I keep it in the message and don't make it an assertion, because the mark is the proof the test is about, and the lookup only helps to explain its absence.

For the launch, wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy. Returning a bool from launch() would also work, but it would lose the ASSERT form that already names the failed step. The macro stops the test at the call, and the comment above launch() has to say so, because it currently describes only the limitation. I also give the profile step a sentence of its own, since no field of the report states whether the profile was installed.

For the location, a helper named expectFrankfurtSelected() keeps the optional, asserts that it has a value, and then compares the address with the same 10.9.0.7 as before. The assertion is fatal only to the helper, so the start-up test still goes on to check that no Wi-Fi rule was applied. That is the behaviour I want, as the two checks are independent.

Take the start-up test with a tunnel that stays in connecting. Today the failure says that the waitFor expression was false where true was expected. With the report it also says "tunnel status: connecting, after: connecting" and probably "connect request: attempting", and the launched applications read none. From that I can see that the request was made and the tunnel is what hangs. If the request state were idle with no status change, I would look at the start-up rule instead.

Take next the Wi-Fi test with the rule applied twice. Today ASSERT_EQ shows a size of 2 against 1. The report adds "Wi-Fi rules applied: 2, for the current network: 2", so I know it is the same rule repeated and not a rule for some other network. The count relies on comparing Hotspot values with ==, which the test already does on the first element. If no network is set, as in the desktop entry test, that part is left out.

The conditions, their order and the settle() calls around them stay as they are, because they decide what the tests prove. The report only reads state: it doesn't pump events or advance the scheduler, so it can't change an outcome. It does dereference the delegate, and that is safe because launch() creates the delegate before its first assertion and the report is used only from there on. I don't see a need for a separate test of the report; the simplest check is to break one expectation locally and read the output.

@@ -2,6 +2,7 @@
 // simulated tunnel: connect on start-up with the application launched once connected, else
 // the current Wi-Fi network's rule, once.
 #include "app/controller/AppSeams.h"
+#include "app/core/connection/ConnectionManager.h"
 #include "app/core/rules/HotspotActionController.h"
 #include "app/core/rules/HotspotStatusHelper.h"
 #include "platform/desktop/Workspace.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,20 @@
     void performAction(const Hotspot &hotspot) override { applied.push_back(hotspot); }
     std::vector<Hotspot> applied;
 };
+
+// A tunnel status as a failure's message shows it: the ones these tests deal with by name, any
+// other by its number.
+std::string statusText(VpnConnectionStatus status) {
+    if (status == VpnConnectionStatus::disconnected) return "disconnected";
+    if (status == VpnConnectionStatus::connecting) return "connecting";
+    if (status == VpnConnectionStatus::connected) return "connected";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string requestText(ConnectionManager::RequestState state) {
+    return QMetaEnum::fromType<ConnectionManager::RequestState>().valueToKey(
+        static_cast<int>(state));
+}
 
 class LaunchRules : public ::testing::Test, protected DelegateBench {
 protected:
@@ -68,18 +87,67 @@
     void TearDown() override { tearDownBench(); }
 
     // Call this after the rules and the network are in place, since they are applied during
-    // start-up. A failing ASSERT in here only leaves launch(), not the test that called it.
+    // start-up. A failing ASSERT in here only leaves launch(), so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void launch() {
         AppDelegate::Services services = quietServices();
         services.seams = seams.get();
         services.makeStatusbar = nullptr;
         services.connection.workspace = workspaceInUse;
         app = std::make_unique<AppDelegate>(std::move(services));
-        ASSERT_TRUE(installProfile());
+        ConnectionManager &connection = app->vpnConnection();
+        QObject::connect(&connection, &ConnectionManager::vpnStatusChanged, &connection,
+                         [this](VpnConnectionStatus status) { statuses.push_back(status); });
+        ASSERT_TRUE(installProfile()) << "the tunnel's profile was not installed\n"
+                                      << launchReport();
         app->applicationDidFinishLaunching();
-        ASSERT_TRUE(waitFor([&] { return signedIn(); }));
-    }
-
+        ASSERT_TRUE(waitFor([&] { return signedIn(); })) << launchReport();
+    }
+
+    // How far the launch got, for the message of a check that fails. It only reads, and it needs
+    // the delegate that launch() makes.
+    std::string launchReport() {
+        ConnectionManager &connection = app->vpnConnection();
+        std::ostringstream report;
+        report << "signed in: " << (signedIn() ? "yes" : "no");
+        report << "\ntunnel status: " << statusText(app->vpnStatus()) << ", after:";
+        if (statuses.empty()) report << " no change";
+        for (VpnConnectionStatus status : statuses) report << ' ' << statusText(status);
+        report << "\nconnect request: " << requestText(connection.requestState());
+        if (connection.showVpnProfileInstallView()) report << ", profile screen wanted";
+        if (connection.showKeychainAccessView()) report << ", keychain screen wanted";
+        report << "\nnext timed work due in: " << ::testing::PrintToString(scheduler.nextDueIn());
+        std::optional<QString> ip;
+        if (const auto selected = settings->selectedLocation()) ip = selected->ip;
+        report << "\nselected location: " << ip.value_or("none").toStdString();
+        report << "\napplications launched:";
+        if (workspaceInUse != &workspace) {
+            report << " not recorded, the test uses another workspace";
+        } else if (workspace.launched.empty()) {
+            report << " none";
+        }
+        for (const QString &application : workspace.launched) {
+            report << ' ' << application.toStdString();
+        }
+        report << "\nWi-Fi rules applied: " << actions->applied.size();
+        if (onNetwork->current) {
+            report << ", for the current network: "
+                   << std::count(actions->applied.begin(), actions->applied.end(),
+                                 *onNetwork->current);
+        }
+        return report.str();
+    }
+
+    // The start-up location of the tests is the selected one. A missing location ends only this
+    // function, so the test's other checks still run.
+    void expectFrankfurtSelected() {
+        const std::optional<UILocation> selected = settings->selectedLocation();
+        ASSERT_TRUE(selected.has_value()) << "no location was selected\n" << launchReport();
+        EXPECT_EQ(selected->ip, "10.9.0.7") << launchReport();
+    }
+
+    // Each status the tunnel changed to since launch() made the delegate, oldest first.
+    std::vector<VpnConnectionStatus> statuses;
     TestHome home;
     RecordingWorkspace workspace;
     // launch() copies this pointer into the services, so a test that wants another workspace has
@@ -99,29 +167,30 @@
     // This network has a connect rule of its own, so if the Wi-Fi rule ran as well it would show
     // up in actions->applied.
     onNetwork->current = Hotspot{"Cafe", HotspotSecurity::none, WifiJoinAction::connect};
-    launch();
-    ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connected; }));
-    ASSERT_TRUE(waitFor([&] { return !workspace.launched.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connected; }))
+        << launchReport();
+    ASSERT_TRUE(waitFor([&] { return !workspace.launched.empty(); })) << launchReport();
     settle();
     // Comparing the whole list after settle() also catches a second launch of the same
     // application, not just a missing one.
-    EXPECT_EQ(workspace.launched, std::vector<QString>{"org.example.Editor"});
-    EXPECT_EQ(settings->selectedLocation()->ip, "10.9.0.7");
+    EXPECT_EQ(workspace.launched, std::vector<QString>{"org.example.Editor"}) << launchReport();
+    expectFrankfurtSelected();
     // Connecting on start-up takes the place of the Wi-Fi rule.
-    EXPECT_TRUE(actions->applied.empty());
+    EXPECT_TRUE(actions->applied.empty()) << launchReport();
 }
 
 TEST_F(LaunchRules, WithoutConnectOnStartUpTheCurrentNetworksRuleIsAppliedOnce) {
     const Hotspot cafe{"Cafe", HotspotSecurity::none, WifiJoinAction::disconnect};
     onNetwork->current = cafe;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     settle();
     // The exact count is the point: two entries would mean the rule was applied twice. It is an
     // ASSERT because the next line reads element 0.
-    ASSERT_EQ(actions->applied.size(), 1u);
-    EXPECT_EQ(actions->applied[0], cafe);
+    ASSERT_EQ(actions->applied.size(), 1u) << launchReport();
+    EXPECT_EQ(actions->applied[0], cafe) << launchReport();
     // SetUp removed autoAppLaunch and this test doesn't set it, so nothing may be launched.
-    EXPECT_TRUE(workspace.launched.empty());
+    EXPECT_TRUE(workspace.launched.empty()) << launchReport();
 }
 
 TEST_F(LaunchRules, TheSavedDesktopEntryStartsOnlyOnceTheTunnelIsUp) {
@@ -147,20 +216,29 @@
         SavedApplication{"Marker", "org.example.Marker.desktop", {}});
     // The tunnel takes five seconds to come up.
     vpn.setStartScript({{SystemVpnStatus::connecting, 0}, {SystemVpnStatus::connected, 5}});
-    launch();
-    ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connecting; }));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connecting; }))
+        << launchReport();
     // Gives a premature launch the chance to happen before the mark is looked for; without it the
     // next check could pass too early.
     settle();
-    EXPECT_FALSE(QFileInfo::exists(mark)) << "started before the tunnel was up";
+    EXPECT_FALSE(QFileInfo::exists(mark)) << "started before the tunnel was up\n"
+                                          << launchReport();
     // Moves the simulated clock by the five seconds of the script, which makes its connected step
     // due.
     scheduler.advance(5);
-    ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connected; }));
+    ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connected; }))
+        << launchReport();
     // The program runs as a process of its own, so the mark may appear a little after the tunnel
-    // is up and has to be waited for.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(mark); }));
-    EXPECT_EQ(settings->selectedLocation()->ip, "10.9.0.7");
+    // is up and has to be waited for. The message tells an entry that was not found from a
+    // program that did not run.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(mark); }))
+        << "no mark at " << mark.toStdString() << "\ndesktop entry: "
+        << XdgWorkspace::desktopFile("org.example.Marker.desktop")
+               .value_or("not found")
+               .toStdString()
+        << "\n" << launchReport();
+    expectFrankfurtSelected();
 }
 
 }  // namespace
